When a run of the store benchmark fails, its error message says too little. "no store" covers both a failed create and a failed open, "append failed" does not say how far the run got, and "raw inserts failed" stands for every failure on the raw side and drops SQLite's own explanation. A failed append also leaves the store open while its scratch file is removed. Failed runs should report which step failed, the record reached where one was being written, and SQLite's reason on the raw side. The store should be closed before its file goes. Successful runs should measure the same work as before.

Both benchmarks reduce their failures to a few fixed texts. StoreAppend tests scratch.Ready() and store.Open in one condition and reports "no store" for either, so the message cannot tell whether the file was never created or was created and then refused. RawSqliteInsert goes further: creating the store, sqlite3_open_v2, the PRAGMA statements, preparing the insert, binding and stepping all end in the same "raw inserts failed".

The cause on the raw side is that everything travels as a bool. RawInserts returns false or ok, and opened folds three setup steps into one value. By the time SkipWithError is called, sqlite3_close has already run on db, so SQLite's explanation can no longer be fetched there. The text has to be taken where the failure happens and carried to the end, so I make the carried value a std::string that is empty on success. Returning the SQLite result code instead would be smaller, but it would lose both the step and the record number, and the caller would still have to turn it into words.

Two small helpers keep the wording uniform. RecordFailure builds the part with the position and is used by both benchmarks, so a failure at the same record reads alike on both sides. SqliteFailure appends sqlite3_errmsg to whatever step is named. The store side gets only the step and the position, because AppendRecord reports failure as a plain false and offers no reason to pass on.

Take the raw side with a disk that fills up on the very first insert. Today i is 0, sqlite3_step does not return SQLITE_DONE, ok becomes false, and the run ends with "raw inserts failed". With the new code it ends with "insert failed at record 1 of 100000: database or disk is full". Similarly, if AppendRecord returns false when i is 41234, today's message is "append failed", and the new one is "append failed at record 41235 of 100000". I count from 1 in the message because "record 0 of" a total reads badly.

The order of calls matters in two spots. In RawInserts the message is read right after the failed bind or step, before sqlite3_reset and sqlite3_finalize, so it does not depend on what those calls leave behind on the connection. In RawSqliteInsert the setup messages are built before sqlite3_close. When sqlite3_open_v2 fails, SQLite normally still hands back a handle that carries the error, and that handle is still closed afterwards. If it could not even allocate a handle, db stays null, and sqlite3_errmsg answers a null handle with its out-of-memory text, so SqliteFailure needs no special case.

The append failure path has a second flaw. store is declared outside the loop and scratch inside it, so returning from the body destroys scratch, and with it the file, while store still has that file open. The normal path calls Close first, and its comment says that this must come before scratch goes out of scope. I therefore call store.Close(kAlias) before returning from a failed append as well. The failed-open path needs no such call: after a failed first Open, store holds nothing.

The measurement should not move. On the success path the insert loop still runs on ok, with one extra test of that bool per record, and the message strings are built only after a failure. RawInserts now returns an empty string instead of true, which is negligible next to the inserts. The PauseTiming and ResumeTiming calls keep their places, so setup and closing stay outside the timed span as they are now. SkipWithError still receives a C string, through c_str() where the text is composed, so the call keeps the argument type it has today.

There is probably no automated test around this benchmark, so I would check it by hand. A normal run should finish without an error in either benchmark. A temporary directory that cannot hold the whole table should give a record number on both sides and a SQLite reason on the raw side. A deliberately misspelt column in the insert should give "preparing the insert failed" followed by SQLite's complaint, which confirms that a failed prepare is told apart from a failed insert.

@@ -58,6 +58,17 @@
     bool ready_ = false;
 };
 
+// Where a run stopped, for its error message; `index` counts from 0, the message from 1:
+// "append failed at record 1 of 100000".
+std::string RecordFailure(const std::string& what, int index) {
+    return what + " failed at record " + std::to_string(index + 1) + " of " + std::to_string(kRecords);
+}
+
+// `what` followed by SQLite's own words for the last error on `db`; call it before `db` is used again.
+std::string SqliteFailure(const std::string& what, sqlite3* db) {
+    return what + ": " + sqlite3_errmsg(db);
+}
+
 void StoreAppend(benchmark::State& state) {
     const auto& records = SampleRecords();
     ResultStore store;
@@ -65,11 +76,15 @@
         // Creating and opening a fresh file stays outside the timed span.
         state.PauseTiming();
         ScratchStore scratch;
-        if (!scratch.Ready() || !store.Open(scratch.File(), kAlias)) return state.SkipWithError("no store");
+        if (!scratch.Ready()) return state.SkipWithError("creating the store failed");
+        if (!store.Open(scratch.File(), kAlias)) return state.SkipWithError("opening the store failed");
         state.ResumeTiming();
         // Index i % 1000 appends each sample record 100 times.
         for (int i = 0; i < kRecords; ++i) {
-            if (!store.AppendRecord(records[i % records.size()])) return state.SkipWithError("append failed");
+            if (!store.AppendRecord(records[i % records.size()])) {
+                store.Close(kAlias); // returning destroys scratch, which removes the file
+                return state.SkipWithError(RecordFailure("append", i).c_str());
+            }
         }
         state.PauseTiming();
         // Close must also come before scratch goes out of scope at the end of the body, which
@@ -81,12 +96,15 @@
 }
 
 // The same inserts through SQLite alone: one prepared statement, six BLOBs, autocommit.
-bool RawInserts(sqlite3* db, const std::vector<ResultRecord>& records) {
+// Returns what failed and why; empty when every record went in.
+std::string RawInserts(sqlite3* db, const std::vector<ResultRecord>& records) {
     sqlite3_stmt* insert = nullptr;
     const char* sql = "INSERT INTO records(\"ip\", \"country\", \"province\", \"city\", \"area\", \"isp\") "
                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
     // Prepared once and rerun through reset, so parsing the SQL is paid only once.
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
+        return SqliteFailure("preparing the insert failed", db);
+    std::string failure;
     bool ok = true;
     for (int i = 0; i < kRecords && ok; ++i) {
         const ResultRecord& record = records[i % records.size()];
@@ -96,12 +114,14 @@
             ok = ok && sqlite3_bind_blob(insert, f + 1, record[f].data(), static_cast<int>(record[f].size()),
                                          SQLITE_STATIC) == SQLITE_OK;
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        // The message is read before the reset and the finalize touch the connection again.
+        if (!ok) failure = SqliteFailure(RecordFailure("insert", i), db);
         // Reset after every step so the statement can run again; the next record overwrites all
         // six bindings.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    return ok;
+    return failure;
 }
 
 void RawSqliteInsert(benchmark::State& state) {
@@ -112,19 +132,22 @@
         sqlite3* db = nullptr;
         // No SQLITE_OPEN_CREATE: the file and its records table must already exist, made by
         // ScratchStore through ResultStore::Create.
-        const bool opened =
-            scratch.Ready() &&
-            sqlite3_open_v2(scratch.File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                         nullptr) == SQLITE_OK;
+        std::string failure;
+        if (!scratch.Ready())
+            failure = "creating the store failed";
+        else if (sqlite3_open_v2(scratch.File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr) != SQLITE_OK)
+            failure = SqliteFailure("opening the store failed", db);
+        else if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                              nullptr) != SQLITE_OK)
+            failure = SqliteFailure("setting the pragmas failed", db);
         state.ResumeTiming();
-        // If opening failed nothing is inserted, and db is still closed below.
-        const bool inserted = opened && RawInserts(db, records);
+        // If the setup failed nothing is inserted, and db is still closed below.
+        if (failure.empty()) failure = RawInserts(db, records);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
-        if (!inserted) return state.SkipWithError("raw inserts failed");
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
